ParseAndSend does not always judge correctly whether a heartbeat record was copied. An acknowledgement that arrives just as the wait runs out is ignored, so the event stays due and goes out twice. A wait that fails outright is logged as a timeout that never happened. If an old acknowledgement cannot be cleared because that check fails, the record is signalled anyway and the old one may pass for its own. A last-moment acknowledgement should count as sent. A failed wait should be logged with its error code and leave the event due, and a record whose check failed should not be signalled.

ParseAndSend depends on one answer: did the SNMP service copy this record or not? If it did, the method releases the trap's parts and returns 1. If it did not, the method returns 0, and the caller keeps the event due and raises it again later. A wrong answer is therefore costly in both directions. A false 0 sends the same heartbeat event twice, and a false 1 loses it.

The present code gets this answer from a single comparison. It sets issue_event_, waits on copied_event_ for ack_timeout_ms_, and treats any result other than WAIT_OBJECT_0 as "did not copy the event in time". That one branch covers three situations: the service never took the signal, the service took it and acknowledged a moment too late, and the wait call itself failed.

The late acknowledgement is the most interesting case. Between the end of the wait and the call to ResetEvent, the service can still take the signal, copy the record and set copied_event_. ResetEvent then clears an event that is no longer signalled, and the acknowledgement sits unread in copied_event_. Take ack_timeout_ms_ = 2000 and an acknowledgement that lands just after the wait has returned WAIT_TIMEOUT. The present code logs that the event was not copied within 2000 ms and returns 0, although the record has been copied. The event is raised again, and the station sends two traps for one heartbeat event.

The order of the two calls matters for the cure. I take the signal back first and only then look at copied_event_ once more, with a timeout of 0. After ResetEvent, a service that has not taken the signal yet can no longer take it, so no new copy of this record can begin from it. If I looked first and reset afterwards, the same gap would simply move to the space between the look and the reset. With the same example input, the second look now returns WAIT_OBJECT_0, the record counts as copied, and ParseAndSend returns 1 without logging a timeout.

This does not close the gap completely. A service that has taken the signal but is still copying when I look for the second time has not acknowledged yet, so that record is still treated as due. I could add another bounded wait at this point, but the caller waits while holding its node-table lock, so I do not want to extend the time it can be blocked. A look with a timeout of 0 costs practically nothing and covers the acknowledgement that is already there.

The failed wait is a plainer fault. WaitForSingleObject returns WAIT_FAILED at once, with the reason in the thread's last error. Suppose the reason is ERROR_INVALID_HANDLE, which is 6. The present code writes that the event was not copied within 2000 ms, although no 2000 ms have passed, and the 6 is lost. Whoever reads that line will look for a stuck SNMP service instead of a broken handle. The new code reports a failed wait with error 6 and still returns 0. I save the error before calling ResetEvent, because ResetEvent and the second look may overwrite it.

The same failure can hit the look that clears an old acknowledgement before the signal is set. Its result is currently ignored. If that look fails, an acknowledgement of an earlier record may still be in copied_event_, and the wait that follows could accept it for the new record, which would be a false 1 and a lost event. So on WAIT_FAILED I now log and return 0 before SetEvent. A result of WAIT_TIMEOUT stays the normal case, because it only means that there was nothing to clear. The record is already in the shared memory by then, but without a signal the service has no reason to copy it.

I put the wait into a file-local function, AwaitCopy, which returns one of three outcomes. The header stays as it is, since the function needs only the two handles, the timeout and a place for the error. Extending the condition inside the else-if would also work, but the reset, the second look and the saved error have to run in a fixed order, and that order is easier to read and to protect in one place. Both failed waits share LogFailedWait, so they produce the same text.

More ways out of ParseAndSend would also mean more calls to CloseChannel, and each return after a successful TrapInit repeats that call by hand today. I replace them with a small local guard, created once TrapInit has succeeded. A class local to a member function may call the private CloseChannel, so this too stays within the method. On success the trap is now released before the channel is closed instead of after it. That makes no difference, because Release frees the trap's own parts and CloseChannel handles only the channel's handles and view.

Two results stay as they are on purpose. A SetEvent that fails is still logged, and the record still counts as written, because the interface promises exactly that. The timeout message also keeps its text and its number, since it is now used only when the wait really ran out.

Tests should pin down the return value together with the log. With no acknowledgement at all, the result is 0, the timeout line appears and the signal is no longer set. With a failing wait, the result is 0 and the line carries the error code, and when the clearing look fails, issue_event_ must stay unsignalled. The late acknowledgement needs a controlled moment between the timeout and the reset. A faked poll in the platform's call table can probably provide it, but I still have to check that the wait goes through that entry.

@@ -7,6 +7,38 @@
 #include "platform/kobj/kobj.h"
 
 namespace pulsewatch {
+
+namespace {
+
+// What became of one record after it was signalled.
+enum class CopyOutcome {
+  kCopied,      // acknowledged, in time or just as the wait ended
+  kTimedOut,    // not acknowledged; the signal is taken back
+  kWaitFailed,  // the wait itself failed; the signal is taken back
+};
+
+// Waits for the acknowledgement of the record just signalled. When the wait
+// ends without one, the signal is taken back first and the acknowledgement
+// looked for once more: the record may have been copied between the end of
+// the wait and the ResetEvent, and raising its event again would send it
+// twice. *error is the reason of a failed wait.
+CopyOutcome AwaitCopy(HANDLE issue_event, HANDLE copied_event, DWORD timeout_ms, DWORD* error) {
+  const DWORD waited = WaitForSingleObject(copied_event, timeout_ms);
+  if (waited == WAIT_OBJECT_0) return CopyOutcome::kCopied;
+  if (waited == WAIT_FAILED) *error = GetLastError();
+  ResetEvent(issue_event);
+  if (WaitForSingleObject(copied_event, 0) == WAIT_OBJECT_0) return CopyOutcome::kCopied;
+  return waited == WAIT_FAILED ? CopyOutcome::kWaitFailed : CopyOutcome::kTimedOut;
+}
+
+void LogFailedWait(const sentravo::PetTrap& trap, DWORD error) {
+  WriteLog(
+      "IAlertIntake : Error <ParseAndSend> : The wait for the copy of the event for %s failed "
+      "(error %u); it stays due",
+      trap.agent_address().c_str(), static_cast<unsigned>(error));
+}
+
+}  // namespace
 
 void FillChannelTrapInfo(const sentravo::PetTrap& trap, const DecodedPetEvent& decoded,
                          sentravo::ChannelTrapInfo* record) {
@@ -53,6 +85,11 @@
 
 int ChannelForwarder::ParseAndSend(sentravo::PetTrap& trap) {
   if (TrapInit() == 0) return 0;
+  // Every way out from here on closes the channel.
+  struct ChannelCloser {
+    ChannelForwarder* forwarder;
+    ~ChannelCloser() { forwarder->CloseChannel(); }
+  } closer{this};
   // TrapRelay makes its two events together and they go together. Only one of
   // them there means the SNMP service is starting, or is dying and letting go
   // of its objects: a record signalled now may never be copied, and without
@@ -63,31 +100,38 @@
         "PulseWatch : TrapRelay cannot acknowledge the event for %s (the SNMP service is starting or "
         "stopping); it stays due",
         trap.agent_address().c_str());
-    CloseChannel();
     return 0;
   }
   DecodedPetEvent decoded{};
-  if (!trap.Decode(&decoded)) {
-    CloseChannel();
+  if (!trap.Decode(&decoded)) return 0;
+  FillChannelTrapInfo(trap, decoded, static_cast<sentravo::ChannelTrapInfo*>(view_));
+  // Nothing can acknowledge this record before it is signalled: a signal
+  // seen now belongs to an earlier record whose wait ran out. When the look
+  // fails, such a signal may remain and pass for this record's, so this
+  // record is not signalled.
+  if (WaitForSingleObject(copied_event_, 0) == WAIT_FAILED) {
+    LogFailedWait(trap, GetLastError());
     return 0;
   }
-  FillChannelTrapInfo(trap, decoded, static_cast<sentravo::ChannelTrapInfo*>(view_));
-  // Nothing can acknowledge this record before it is signalled: a signal
-  // seen now belongs to an earlier record whose wait ran out.
-  WaitForSingleObject(copied_event_, 0);
   if (!SetEvent(issue_event_)) {
     WriteLog("IAlertIntake : Error <ParseAndSend> : SetEvent Failed");
-  } else if (WaitForSingleObject(copied_event_, ack_timeout_ms_) != WAIT_OBJECT_0) {
-    // The SNMP service went away (or is stuck) after the channel was opened:
-    // the record never left. The signal is taken back, so that a service
-    // that wakes later does not send it as well, and the event stays due.
-    ResetEvent(issue_event_);
-    WriteLog("PulseWatch : TrapRelay did not copy the event for %s within %u ms; it stays due",
-             trap.agent_address().c_str(), static_cast<unsigned>(ack_timeout_ms_));
-    CloseChannel();
-    return 0;
+  } else {
+    DWORD wait_error = ERROR_SUCCESS;
+    switch (AwaitCopy(issue_event_, copied_event_, ack_timeout_ms_, &wait_error)) {
+      case CopyOutcome::kCopied:
+        break;
+      case CopyOutcome::kTimedOut:
+        // The SNMP service went away (or is stuck) after the channel was
+        // opened. With the signal taken back, a service that wakes later
+        // does not send the record as well, and the event stays due.
+        WriteLog("PulseWatch : TrapRelay did not copy the event for %s within %u ms; it stays due",
+                 trap.agent_address().c_str(), static_cast<unsigned>(ack_timeout_ms_));
+        return 0;
+      case CopyOutcome::kWaitFailed:
+        LogFailedWait(trap, wait_error);
+        return 0;
+    }
   }
-  CloseChannel();
   trap.Release();
   return 1;
 }
